A message Qt gives from another thread just as a TVigiaDisplay stops watching can vanish: neither held back nor printed. Such a non-fatal message should still reach the message handler that was in place before the watch, so no start-up diagnostics are lost.

After the fatal branch, AoMensagem takes Trava and appends the message to Guardadas only if Vigiando is true. When Vigiando is false, the function simply returns and the message is gone. That state can be reached, because Qt fetches the installed handler before calling it. A thread may already be entering AoMensagem, or waiting on Trava, while the watch ends on the main thread. The destructor restores the old handler first, and only then takes the lock and clears Vigiando. Restoring the handler does not help a thread that is already inside this one.

The late message should go straight to the previous handler. Appending it to Guardadas anyway would leave it waiting for a replay that may never come. That handler is stored only in anterior_, a member that a plain function cannot reach, so I keep a copy in a global, Anterior, guarded by Trava. The constructor sets it in the same locked section that sets Vigiando and installs AoMensagem, so it is in place before any watch can end. AoMensagem copies the pointer and releases Trava before the call, because the previous handler may be slow or may log something itself.

One case needs care: a watch created inside another gets AoMensagem back from qInstallMessageHandler. Storing that would make AoMensagem call itself without end, so Anterior changes only when the returned handler is a different one. With no custom handler installed, Qt returns its default handler, so the pointer can still be called.

Take a QtWarningMsg with the text "late" that gets Trava once Vigiando is false. Today it produces nothing; with the change, the previous handler receives the same type, context and text. With Vigiando true, the same warning is still appended to Guardadas. A test needs no real race: it can obtain the watch's handler from qInstallMessageHandler while the watch lives, put it back, let the watch end, then call that pointer directly and expect its own handler to receive the message once.

@@ -27,10 +27,12 @@
   QString texto;
 };
 
-// Guards Vigiando and Guardadas, as Qt may call the handler from several threads.
+// Guards Vigiando, Anterior and Guardadas, as Qt may call the handler from several threads.
 std::mutex Trava;
 const char* Programa = "";
 bool Vigiando = false;
+// The handler from before the watch, for messages that arrive when it has just ended.
+QtMessageHandler Anterior = nullptr;
 QList<MensagemGuardada> Guardadas;
 
 QByteArray Valor(const char* variavel) {
@@ -53,10 +55,16 @@
     std::fflush(stderr);
     ::_exit(1);
   }
-  const std::lock_guard<std::mutex> bloqueio(Trava);
-  if (Vigiando)
+  std::unique_lock<std::mutex> bloqueio(Trava);
+  if (Vigiando) {
     Guardadas.append({tipo, QByteArray(contexto.file), QByteArray(contexto.function), QByteArray(contexto.category),
                       contexto.line, texto});
+    return;
+  }
+  // Qt fetches the handler before calling it, so a thread can still get here after the watch ended.
+  const QtMessageHandler anterior = Anterior;
+  bloqueio.unlock();
+  anterior(tipo, contexto, texto);
 }
 
 }  // namespace
@@ -68,8 +76,10 @@
   {
     const std::lock_guard<std::mutex> bloqueio(Trava);
     Vigiando = true;
+    anterior_ = qInstallMessageHandler(AoMensagem);
+    // A watch inside another gets AoMensagem back, which must not pass messages on to itself.
+    if (anterior_ != AoMensagem) Anterior = anterior_;
   }
-  anterior_ = qInstallMessageHandler(AoMensagem);
 }
 
 TVigiaDisplay::~TVigiaDisplay() {
